BitmapFont lets a caller give a text code a glyph of its own through SetGlyph, for fonts drawn from pictures, but the BitmapFont tests never exercise it. A mistake there could leave picture fonts with missing or wrong characters while the suite stays green. Please cover the documented behaviour: a font that was never built, one given glyph replacing another, null taking a glyph away, a built font whose other codes and rendered glyphs must stay as they were, fonts that share ink, and a later build putting the rendered glyphs back.

The opening comment of this test file names three subjects: the glyph map, the face names and the atlas. All three concern glyphs that come out of Build. BitmapFont has a second source of glyphs, SetGlyph, which gives a text code a bitmap the caller made, and no test here calls it. The class can therefore break that path without a failure, and a font drawn from pictures depends on it entirely.

The contract is short. SetGlyph takes a text code and a std::unique_ptr<Bitmap>, null means the code has no glyph, the given bitmap stands in for what a build gave the code, and a later build replaces it again. The class keeps given glyphs in one array, rendered glyphs in another, and a map of raw pointers that GetGlyph probably reads. Three structures that must agree are a good reason for tests, because a slip in one of them may only show up through another.

The most likely slip is a confusion of code pages. Text codes are Mac Roman and rendered codes are Windows-1252, so text code 0x8E draws the glyph rendered for 0xE9. If SetGlyph converted its argument, a glyph given for 0x8E would land under 0xE9. With 'A' alone a test would never notice, since 0x41 maps to itself. The codes I give glyphs to therefore include 0x8E and 0xFF as well as 0x20 and 0x41.

I start with a font that is never built, because that is the case the function exists for. Each of the four codes is null first, then returns exactly the pointer it was given, and the bitmap still has its size and bytes. After the loop I count the non-null results over codes 0 to 255 and expect 4. In the mistaken version described above, the check on 0x8E fails at once, because GetGlyph(0x8E) is still null. The count catches a different mistake, a glyph that shows up under a second code as well.

The same test expects RenderedGlyph to stay null for those codes and Atlas to stay null at the end. RenderedGlyph is documented as null before a build, and a given glyph is not a rendered one. Without these checks, an implementation that stored the given bitmap among the rendered glyphs would pass every GetGlyph check, yet it would report a rendered glyph that no build produced.

Next comes ownership. Giving 'A' a second glyph must drop the first and return the second, and giving it null must make GetGlyph('A') null. I make the second glyph 7 pixels wide where the first is 5, and I check its bytes, so the test looks at the contents as well as the address. 'B' holds its own glyph throughout and must still return it at the end, which shows that the replacement stays within one code.

A built font needs a different test, because there several text codes can point at one rendered glyph. Codes 0xBF and 0xCA both render as 0x20, the space. If a given glyph overwrote the rendered one in place, giving 0xBF a picture would also change 0xCA and the ordinary space. So I give 0xBF a glyph, take 0x8E's glyph away with null, and compare every other code from 32 to 255 with what it returned beforehand.

For that comparison I record GetGlyph for all 256 codes before the change. I could instead compare each code with RenderedGlyph(RenderedCodeOf(code)), but that would test the map a second time, and a failure would not say whether the map or the given glyph was at fault. With the recording, before[0xCA] is the rendered space both before and after, while GetGlyph(0xBF) moves from that same pointer to the given one.

The rendered side is checked directly in the same test. RenderedGlyph(' ') must still be the recorded space, and RenderedGlyph(0xE9) must still be the glyph that 0x8E drew before it was given null. Taking a glyph away from a text code only removes it from that code, because the atlas views belong to the last build. The Atlas pointer must also be unchanged, since giving a glyph renders nothing.

Fonts of one face, size and style share their ink, so a given glyph could leak from one font into another if it were written into the shared data. The existing sharing test already holds two such fonts, fonts[0] and fonts[1], and a lambda that reads the ink of an atlas. I extend it at its end: I give fonts[1] a glyph for 'A', then expect fonts[0] to return its earlier glyph and both atlases to keep their ink.

The last promise is that a later build puts the rendered glyph back. I give 'A' a glyph and take 0x8E's away, confirm both with assertions, and build. Afterwards GetGlyph('A') must equal RenderedGlyph('A'), and GetGlyph(0x8E) must equal RenderedGlyph(0xE9). The null case matters by itself: a build that only refreshed codes with a given bitmap would leave 0x8E empty. The height of 'A' must match CellHeight again, unlike the 9 pixels of the made glyph.

That test runs at two sizes, 16 and 100000. The first repeats the settings the fixture builds with. The second cannot be made as a font, and the rebuild test just above it relies on the default font being rendered instead. Running both in one loop also shows that a font can be given a glyph again after a build. I never compare a glyph with the address of a freed one, because the allocator may reuse that address.

Two helpers keep this readable. MakeGlyph creates an AlphaFormat bitmap and fills its bytes with one value, and IsMadeGlyph checks the size and the bytes. I fill the memory with std::fill_n instead of calling the blitter's FillRect, so these tests do not depend on how a fill treats alpha. The helpers and the transfer of ownership need <memory> and <utility>, and the opening comment gains the new subject.

I leave out two situations deliberately. The contract says that when rendering cannot be done the glyphs stay as they were, but I know of no reliable way to force that from a test, since even size 100000 ends in a complete build. It also does not say what SetGlyph does with a code outside 0 to 255, or whether a code below 32 may have a given glyph, so a check on either would pin down something nobody promised.

@@ -1,8 +1,10 @@
-// BitmapFont: the glyph map from Mac Roman text codes to rendered Windows-1252 glyphs, face names, and the atlas
-// rendered through the host's text calls.
+// BitmapFont: the glyph map from Mac Roman text codes to rendered Windows-1252 glyphs, face names, the atlas
+// rendered through the host's text calls, and the glyphs a caller gives in place of rendered ones.
 #include "game/graphics/bitmap_font.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -10,6 +12,24 @@
 #include "host/gdi.h"
 
 namespace {
+
+// A glyph of the caller's making: every byte of its pixels has the given value.
+std::unique_ptr<Bitmap> MakeGlyph(int32_t width, int32_t height, uint8_t value) {
+  auto glyph = std::make_unique<Bitmap>();
+  EXPECT_EQ(glyph->Create(width, height, AlphaFormat), kBitmapReady);
+  std::fill_n(glyph->GetPixels(), static_cast<int64_t>(glyph->rowBytes) * height, value);
+  return glyph;
+}
+
+// Whether a glyph has the size and the pixel bytes MakeGlyph gave it.
+bool IsMadeGlyph(const Bitmap& glyph, int32_t width, int32_t height, uint8_t value) {
+  if (glyph.width != width || glyph.height != height) return false;
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* row = glyph.PixelAt(0, y);
+    if (std::count(row, row + width * 4, value) != width * 4) return false;
+  }
+  return true;
+}
 
 TEST(GlyphMapTest, TextCodesTakeTheirRenderedGlyphs) {
   const struct {
@@ -46,6 +66,41 @@
   font.SetSize(100000);  // no font can be made at this size
   font.SetFace("Times New Roman");
   EXPECT_EQ(font.Face(), "DEFAULT");
+}
+
+// A font drawn from pictures is never built: it has the glyphs it is given, under their text codes, and no others.
+TEST(BitmapFontTest, UnbuiltFontHasJustTheGlyphsItIsGiven) {
+  BitmapFont font;
+  for (const int32_t code : {0x20, 0x41, 0x8E, 0xFF}) {
+    EXPECT_EQ(font.GetGlyph(code), nullptr) << code;
+    std::unique_ptr<Bitmap> made = MakeGlyph(5, 9, static_cast<uint8_t>(code));
+    const Bitmap* given = made.get();
+    font.SetGlyph(code, std::move(made));
+    ASSERT_EQ(font.GetGlyph(code), given) << code;
+    EXPECT_TRUE(IsMadeGlyph(*given, 5, 9, static_cast<uint8_t>(code))) << code;
+    EXPECT_EQ(font.RenderedGlyph(code), nullptr) << code;
+  }
+  int glyphs = 0;
+  for (int code = 0; code < 256; ++code) glyphs += font.GetGlyph(code) != nullptr;
+  EXPECT_EQ(glyphs, 4);
+  EXPECT_EQ(font.Atlas(), nullptr);
+}
+
+TEST(BitmapFontTest, GivenGlyphIsReplacedByTheNextAndTakenAwayByNull) {
+  BitmapFont font;
+  font.SetGlyph('A', MakeGlyph(5, 9, 0x40));
+  font.SetGlyph('B', MakeGlyph(5, 9, 0x50));
+  const Bitmap* other = font.GetGlyph('B');
+  std::unique_ptr<Bitmap> made = MakeGlyph(7, 9, 0x60);
+  const Bitmap* second = made.get();
+  font.SetGlyph('A', std::move(made));
+  ASSERT_EQ(font.GetGlyph('A'), second);
+  EXPECT_TRUE(IsMadeGlyph(*second, 7, 9, 0x60));
+  font.SetGlyph('A', nullptr);
+  EXPECT_EQ(font.GetGlyph('A'), nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(font.GetGlyph('B'), other);
+  EXPECT_TRUE(IsMadeGlyph(*other, 5, 9, 0x50));
 }
 
 // Fonts of one face, size and style share the ink the host renders once; the colour and another size or style
@@ -88,6 +143,14 @@
     }
   }
   EXPECT_TRUE(coloured);
+
+  // A glyph given to one font changes neither the ink nor the glyphs of the font that shares its ink.
+  const std::vector<bool> shared = ink(fonts[0]);
+  const Bitmap* kept = fonts[0].GetGlyph('A');
+  fonts[1].SetGlyph('A', MakeGlyph(5, 9, 0x40));
+  EXPECT_EQ(fonts[0].GetGlyph('A'), kept);
+  EXPECT_EQ(ink(fonts[0]), shared);
+  EXPECT_EQ(ink(fonts[1]), shared);
 }
 
 class BuiltFontTest : public ::testing::TestWithParam<int32_t> {
@@ -117,6 +180,25 @@
   EXPECT_EQ(font.GetGlyph(0xEC), font.RenderedGlyph(0xEC));
   EXPECT_EQ(font.GetGlyph(0xA5), font.RenderedGlyph(0xA4));
   for (int code = 32; code < 256; ++code) EXPECT_NE(font.GetGlyph(code), nullptr) << code;
+}
+
+TEST_P(BuiltFontTest, GivenGlyphChangesItsOwnTextCodeAlone) {
+  std::vector<const Bitmap*> before;
+  for (int code = 0; code < 256; ++code) before.push_back(font.GetGlyph(code));
+  const Bitmap* atlas = font.Atlas();
+  ASSERT_EQ(before[0xBF], before[0xCA]);  // both draw the rendered space
+
+  std::unique_ptr<Bitmap> made = MakeGlyph(5, 9, 0x40);
+  const Bitmap* given = made.get();
+  font.SetGlyph(0xBF, std::move(made));
+  font.SetGlyph(0x8E, nullptr);
+  EXPECT_EQ(font.GetGlyph(0xBF), given);
+  EXPECT_EQ(font.GetGlyph(0x8E), nullptr);
+  for (int code = 32; code < 256; ++code)
+    if (code != 0xBF && code != 0x8E) EXPECT_EQ(font.GetGlyph(code), before[code]) << code;
+  EXPECT_EQ(font.RenderedGlyph(' '), before[0xBF]);
+  EXPECT_EQ(font.RenderedGlyph(0xE9), before[0x8E]);
+  EXPECT_EQ(font.Atlas(), atlas);
 }
 
 TEST_P(BuiltFontTest, AtlasHoldsTheInkInTheFontColourAndGlyphsStayInside) {
@@ -191,4 +273,24 @@
   EXPECT_EQ(font.GetGlyph('B')->height, font.CellHeight());
 }
 
+TEST_P(BuiltFontTest, LaterBuildReplacesGivenGlyphs) {
+  // A build at the same size, and one at a size no font can be made at, which renders the default font.
+  for (const int32_t size : {16, 100000}) {
+    std::unique_ptr<Bitmap> made = MakeGlyph(5, 9, 0x40);
+    const Bitmap* given = made.get();
+    font.SetGlyph('A', std::move(made));
+    font.SetGlyph(0x8E, nullptr);
+    ASSERT_EQ(font.GetGlyph('A'), given) << size;
+    ASSERT_EQ(font.GetGlyph(0x8E), nullptr) << size;
+
+    font.SetSize(size);
+    font.Build();
+    ASSERT_NE(font.GetGlyph('A'), nullptr) << size;
+    EXPECT_EQ(font.GetGlyph('A'), font.RenderedGlyph('A')) << size;
+    EXPECT_EQ(font.GetGlyph('A')->height, font.CellHeight()) << size;
+    EXPECT_NE(font.GetGlyph(0x8E), nullptr) << size;
+    EXPECT_EQ(font.GetGlyph(0x8E), font.RenderedGlyph(0xE9)) << size;
+  }
+}
+
 }  // namespace
